The GPX export carries its own parsing of stored number digits and date digits, although the journal's stored-field readers already do that work for the same record file. It also handles a fix as two loose numbers: the ngps/wgps pair is read, tested and rounded for privacy in separate spellings for locations and for kills and sightings. A change to any of these rules has to be repeated by hand. Please have the export rely on the shared readers and treat a fix as one value throughout. The exported document must stay the same, with and without privacy.

The record reader for hunts has two accessors that do real parsing. `number` finds the column, checks for type 'N' or 'F', trims blanks at both ends, runs `std::from_chars` and accepts the result only when every byte is consumed and the value is finite. Anything else goes to `file_.value(recno, column).toDouble()`. `date` walks eight bytes in groups of four, two and two, and returns an empty `QDate` as soon as one byte is no digit.

Neither piece is specific to a GPS export. The journal has `storedReal` and `storedDate`, which take a record file, a record number and a column number. They are declared to read straight from the stored bytes where that is possible, to give the same value as the table's own reading, and to fall back to it for unusual forms. That is the contract the comments on `number` and `date` describe, so the export maintains a second implementation of something the program already has.

The other repetition is about fixes. There is a `Fix` struct with a latitude and a longitude, but the helpers beside it ignore it: `hasFix` takes two doubles and `rounded` takes one. The location loop therefore keeps `ngps` and `wgps` as separate locals, the hunts pass unpacks `fix.latitude` and `fix.longitude` to test them, and both `waypoint` calls round each half on its own.

The cost shows when a rule changes. If the fields of a fix were read differently, the location loop, the lambda that fills `references.fixes` and the hunts pass would all need the same correction. If the rounding changed, four `rounded` calls would be involved, and passing the wrong privacy argument in one of them would round half a coordinate pair. Nothing is wrong with the output today, but the structure makes such a slip easy.

I let `Fix` answer the question itself with `isSet()`, add `storedFix` for the current record of a table, and make `rounded` take and return a whole `Fix`. The location loop and the reference map then read a fix through the same function. The function can be handed to `byKey` directly, because that helper only needs something it can call with the table.

For the hunts records I keep `number` and `date` as members and turn each into a single call to the journal's reader. I prefer that to calling `journal::storedReal` in the pass itself, because the record file is private to the reader class and the pass addresses fields through the reader's column members. Keeping the signatures also means that other uses of `number`, probably for the status field, need no attention. A small `fix(recno)` member then builds the pair from `ngps` and `wgps`.

I considered `storedWhole` for whole-number fields, but leave it out. It could differ in how it turns a fractional value into an integer, and this work should not raise that question. Going through `storedReal` keeps the type that `number` returns, so whatever conversion a caller applies afterwards is the same as before.

Take a location with `ngps` 44.123456 and `wgps` -71.987654. Today `hasFix` sees a sum of about -27.86, which is not zero, so the waypoint is written. With privacy on, the two `rounded` calls give 44.12 and -71.99, and with privacy off both values pass through untouched. Under the new code `isSet()` forms the same sum, and `rounded` gives a `Fix` of 44.12 and -71.99, or the same `Fix` back when privacy is off.

Now take a hunt whose date field holds the bytes 20231104. The present loop builds 2023, 11 and 4 and returns 4 November 2023; `storedDate` reads eight digits as the same day. If the field is blank, the first byte already fails the digit test and the result is an empty date, which is also what the store gives for an empty date field. A number field of blanks fails the `p < end` test today and takes the store's reading, which is 0 for an empty number, and `storedReal` is declared to agree with that.

One oddity has to survive. The test for a fix is that the sum of the two coordinates is not zero, not that either of them is non-zero. A point at latitude 45 and longitude -45 therefore counts as having no fix, both today and afterwards. Changing that would alter which waypoints appear in the file, so `isSet()` keeps the sum exactly, and the question belongs to a separate decision.

The order of testing and rounding matters too. Both paths test the fix as stored and round only when they write. A point at 0.001 and 0.002 has a fix, passes the test and is written as 0 and 0 with privacy on. If the rounding came first, that waypoint would vanish from shared files. I keep the test on the unrounded value in the location loop and in the hunts pass, and round just before `waypoint` is called.

The fallback from a hunt to its location keeps its shape. When the hunt's own fix is not set, the pass looks up `lockey` in `references.fixes` and skips the record if the key is missing or the location has no fix either. Only the spelling of the two tests changes, so a hunt with its own fix still never causes a lookup. `Fix` also stays an aggregate after gaining a member function, so building one from two braced values still works.

The `<charconv>` include loses its purpose once the digit parsing is gone, so it goes as well, while `<cmath>` stays for `std::round`. Speed deserves some thought, since the export is also run as a benchmark. The journal's readers are meant for passes over many records, so I expect no loss, but if `storedReal` sends negative numbers through its fallback, western longitudes would cost a little more. That still has to be checked there.

The tests should pin the document rather than the helpers. Useful cases are a location with and without privacy, a hunt with its own fix, a hunt that borrows its location's fix, and a hunt where neither is set. I would add a blank date under an open range, a pair that sums to zero, and a tiny fix that rounds to zero under privacy. Each of them should give the same bytes before and after, which is the whole promise of this work. `gpxFile` and `writeGpx` keep their signatures, so their callers are not affected.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,14 +32,21 @@
 struct Fix {
     double latitude;
     double longitude;
-};
-
-bool hasFix(double ngps, double wgps) {
-    return ngps + wgps != 0;
-}
-
-double rounded(double value, bool privacy) {
-    return privacy ? std::round(value * 100) / 100 : value;
+
+    bool isSet() const { return latitude + longitude != 0; }
+};
+
+// The fix of the table's current record.
+Fix storedFix(const store::Table& table) {
+    return {table.number("ngps"), table.number("wgps")};
+}
+
+// The fix to 0.01 degree with privacy on, as it is otherwise.
+Fix rounded(const Fix& fix, bool privacy) {
+    if (!privacy)
+        return fix;
+    const auto toHundredths = [](double degrees) { return std::round(degrees * 100) / 100; };
+    return {toHundredths(fix.latitude), toHundredths(fix.longitude)};
 }
 
 std::string utf8(const QString& text) {
@@ -52,11 +58,11 @@
     const journal::KeptPosition kept(locations);
     locations.setOrder(4);
     for (locations.goTop(); !locations.eof(); locations.skip()) {
-        const double ngps = locations.number("ngps");
-        const double wgps = locations.number("wgps");
-        if (!hasFix(ngps, wgps))
+        const Fix fix = storedFix(locations);
+        if (!fix.isSet())
             continue;
-        out.waypoint(rounded(ngps, privacy), rounded(wgps, privacy), std::nullopt,
+        const Fix shown = rounded(fix, privacy);
+        out.waypoint(shown.latitude, shown.longitude, std::nullopt,
                      utf8(locations.text("name")), utf8(locations.text("details")),
                      utf8(locations.text("id")));
     }
@@ -90,40 +96,13 @@
     int count() const { return file_.count(); }
     bool isDeleted(int recno) const { return file_.isDeleted(recno); }
 
-    // A number field read from its stored digits; any other stored form goes through the
-    // store's own reading, which gives the same value.
+    // Number and date fields, read from their stored digits where these allow it.
     double number(int recno, int column) const {
-        const store::Column& c = file_.columns()[column];
-        if (c.type == 'N' || c.type == 'F') {
-            const char* p = file_.record(recno) + c.offset;
-            const char* end = p + c.length;
-            while (p < end && *p == ' ')
-                ++p;
-            while (end > p && end[-1] == ' ')
-                --end;
-            double v = 0;
-            const auto read = std::from_chars(p, end, v);
-            if (p < end && read.ec == std::errc() && read.ptr == end && std::isfinite(v))
-                return v;
-        }
-        return file_.value(recno, column).toDouble();
-    }
-    // A date field read from its eight stored digits, as the store reads it.
-    QDate date(int recno, int column) const {
-        const store::Column& c = file_.columns()[column];
-        if (c.type != 'D')
-            return file_.value(recno, column).toDate();
-        const char* p = file_.record(recno) + c.offset;
-        int parts[3] = {0, 0, 0};
-        const int widths[3] = {4, 2, 2};
-        for (int i = 0, at = 0; i < 3; ++i)
-            for (int k = 0; k < widths[i]; ++k, ++at) {
-                if (p[at] < '0' || p[at] > '9')
-                    return QDate();
-                parts[i] = parts[i] * 10 + (p[at] - '0');
-            }
-        return QDate(parts[0], parts[1], parts[2]);
-    }
+        return journal::storedReal(file_, recno, column);
+    }
+    QDate date(int recno, int column) const { return journal::storedDate(file_, recno, column); }
+    // The record's own fix, not that of its location.
+    Fix fix(int recno) const { return {number(recno, ngps), number(recno, wgps)}; }
 
     // The field's text in UTF-8 in place of what out held.
     void text(int recno, int column, std::string& out) const {
@@ -242,12 +221,11 @@
         const QDate day = hunts.date(recno, hunts.entrydate);
         if (!inRange(day, choice))
             continue;
-        Fix fix{hunts.number(recno, hunts.ngps), hunts.number(recno, hunts.wgps)};
-        if (!hasFix(fix.latitude, fix.longitude)) {
+        Fix fix = hunts.fix(recno);
+        if (!fix.isSet()) {
             hunts.text(recno, hunts.lockey, text);
             const auto found = references.fixes.find(text);
-            if (found == references.fixes.end() ||
-                !hasFix(found->second.latitude, found->second.longitude))
+            if (found == references.fixes.end() || !found->second.isSet())
                 continue;
             fix = found->second;
         }
@@ -306,9 +284,7 @@
 
 void writeResults(data::Database& db, const GpxExportChoice& choice, GpxWriter& out) {
     References references;
-    references.fixes = byKey<Fix>(db.table("locations"), [](store::Table& t) {
-        return Fix{t.number("ngps"), t.number("wgps")};
-    });
+    references.fixes = byKey<Fix>(db.table("locations"), storedFix);
     references.animals = byKey<std::string>(db.table("animals"),
                                             [](store::Table& t) { return utf8(t.text("name")); });
     const HuntRecords hunts(db.table("hunts"));
@@ -331,9 +307,9 @@
                    ? std::string()
                    : utf8(photoLink(pictures, QString::fromStdString(picfile)));
         values.fill(result.conditions);
-        out.waypoint(rounded(result.fix.latitude, choice.privacy),
-                     rounded(result.fix.longitude, choice.privacy), result.utcMsecs, name, details,
-                     {}, link, values.values);
+        const Fix shown = rounded(result.fix, choice.privacy);
+        out.waypoint(shown.latitude, shown.longitude, result.utcMsecs, name, details, {}, link,
+                     values.values);
     }
 }
 
